In the exclusive-access test, the two RECONNECT checks for invalid values read the reply without checking that one came. If the daemon closes the connection unanswered, the test program probably crashes. It should report a failed check instead, so that the remaining cases still run.

The two checks for a bad share mode and a bad initialization value pass `client->call(MSG_SCARD_RECONNECT, re).data()` straight to `GetU32`. When no whole reply comes, `call` probably returns an empty `Bytes`, and the size test at the end of `simple` guards against just that. `data()` of an empty vector need not point at anything, so `GetU32` then reads four bytes through what is in practice a null pointer. The earlier exclusive RECONNECT does have `ASSERT_EQ(rr.size(), 8u)`, but that assertion covers only its own reply.

This matters because the daemon's contract is to close the connection without a reply when a request is malformed. A regression that treats an invalid value that way is what these checks should catch. Take share 0 with no reply: today the vector has size 0, the read is undefined behaviour, and most likely the process dies with a segmentation fault. With the new helper the result is 0xFFFFFFFF, so `EXPECT_EQ` against `SCARD_E_INVALID_VALUE` fails normally and the test goes on. With a whole reply, both forms read the same first four bytes.

I could put a size assertion before each read, but the test would still patch one shared `re` buffer between cases, and a further case could forget the assertion again. `simple` does not fit either, because it writes only one argument and RECONNECT needs share, preferred protocols and initialization. A `reconnect` member on `Client` builds a fresh request and checks the length in one place. The name can stand beside `reconnect::kShare`, since a name before `::` is not looked up as a function.

The requests must keep their bytes. `disposition` defaults to 0, which is what the zero-filled buffer carries now, and the last case still sends `SCARD_SHARE_SHARED` with 0x80000000. The helper accepts only a reply of `kReplySize[MSG_SCARD_RECONNECT]` bytes, which is the 8 that the assertion demands, so the exclusive case keeps its length check. Its failure no longer ends the test, which is fine because nothing after it uses that reply. The three expected results stay as they are and pin the behaviour down.

@@ -215,6 +215,16 @@
     if (at + 4 <= p.size()) PutU32(p.data() + at, arg);
     const Bytes r = call(id, p);
     return r.size() >= 4 ? GetU32(r.data()) : 0xFFFFFFFF;
+  }
+  // rv of a RECONNECT; 0xFFFFFFFF when no whole reply comes.
+  ScardResult reconnect(std::uint32_t card, std::uint32_t share, std::uint32_t disposition = 0) {
+    Bytes p(kRequestSize[MSG_SCARD_RECONNECT], 0);
+    PutU32(p.data(), card);
+    PutU32(p.data() + reconnect::kShare, share);
+    PutU32(p.data() + reconnect::kPreferred, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+    PutU32(p.data() + reconnect::kInitialization, disposition);
+    const Bytes r = call(MSG_SCARD_RECONNECT, p);
+    return r.size() == kReplySize[MSG_SCARD_RECONNECT] ? GetU32(r.data()) : 0xFFFFFFFF;
   }
   // rv, the list and cchReaders.
   std::pair<ScardResult, Bytes> listReaders(std::uint32_t ctx, std::uint32_t* cch = nullptr) {
@@ -464,24 +474,15 @@
   // Nor does a shared handle become exclusive beside another.
   const auto [s2, shared2] = client->connect(ctxA, kTokenA, SCARD_SHARE_SHARED);
   ASSERT_EQ(s2, SCARD_S_SUCCESS);
-  Bytes re(kRequestSize[MSG_SCARD_RECONNECT], 0);
-  PutU32(re.data(), shared2);
-  PutU32(re.data() + reconnect::kShare, SCARD_SHARE_EXCLUSIVE);
-  PutU32(re.data() + reconnect::kPreferred, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
-  const Bytes rr = client->call(MSG_SCARD_RECONNECT, re);
-  ASSERT_EQ(rr.size(), 8u);
-  EXPECT_EQ(GetU32(rr.data()), SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(client->reconnect(shared2, SCARD_SHARE_EXCLUSIVE), SCARD_E_SHARING_VIOLATION);
 
   // Values outside PC/SC's.
   for (std::uint32_t share : {0u, 4u, 0xFFFFFFFFu})
     EXPECT_EQ(client->connect(ctxA, kTokenB, share).first, SCARD_E_INVALID_VALUE) << share;
   for (std::uint32_t d : {4u, 0x80000000u})
     EXPECT_EQ(client->simple(MSG_SCARD_DISCONNECT, shared, d), SCARD_E_INVALID_VALUE) << d;
-  PutU32(re.data() + reconnect::kShare, 0);
-  EXPECT_EQ(GetU32(client->call(MSG_SCARD_RECONNECT, re).data()), SCARD_E_INVALID_VALUE);
-  PutU32(re.data() + reconnect::kShare, SCARD_SHARE_SHARED);
-  PutU32(re.data() + reconnect::kInitialization, 0x80000000u);
-  EXPECT_EQ(GetU32(client->call(MSG_SCARD_RECONNECT, re).data()), SCARD_E_INVALID_VALUE);
+  EXPECT_EQ(client->reconnect(shared2, 0), SCARD_E_INVALID_VALUE);
+  EXPECT_EQ(client->reconnect(shared2, SCARD_SHARE_SHARED, 0x80000000u), SCARD_E_INVALID_VALUE);
   // The handle refused a bad disposition is still there.
   EXPECT_EQ(other.transmit(shared, kSelectMf).first, SCARD_S_SUCCESS);
 }
